When no subscriber is registered, every line the log writer appends to the daily file costs a file lock, a calendar conversion, a flush and a free-list lock of its own. After a burst of thousands of lines this slows the writer and makes it compete with the threads that are logging. Lines should be written, flushed and given back in small groups instead. File contents, line order, daily switching and mid-batch output changes stay as they are, and so does line-by-line delivery with subscribers. A direct write or path change may wait for one group, but not for a whole batch.

The need comes from how `write_batch` treats a batch. It takes one record, calls the subscribers if there are any, and reads `m_output`. For output 1 it then calls `writeLog`, which goes through `write_sync` to `write_locked`. After that it calls `recycle` for the single record. Nothing is shared between two neighbouring lines, although they almost always go to the same file within the same second.

For one line that means a lock of `m_file_lock`, a call of `time` and `os_local_time`, a comparison of three date fields, an `fputs`, an `fputc` and an `fflush`. The flush defeats the stdio buffer, because each line is pushed out to the system alone. `recycle` then locks `m_free_lock`, the same lock that guards the list from which logging threads probably get their records. `free_all` has the same pattern, since it calls `recycle` for each record of a queue.

Take a batch of 1000 lines with output 1 and no subscribers. The present lines take the file lock 1000 times, convert the time 1000 times, flush 1000 times and take the free-record lock 1000 times. One more lock and flush follow at the end of the batch, and they have nothing left to push out, because `write_locked` has already flushed every line.

I want to handle the batch in runs of at most 64 lines, set by `kRunLines`. The same 1000 lines then make 16 runs, fifteen of 64 and one of 40. That gives 16 file locks, 16 flushes and 16 free-record locks. `time` is still called for each line, but `os_local_time` is needed only once per run, plus once whenever the second changes within a run.

Subscribers decide how far this can go. A callback may call `write_sync` or `set_path`, and `JMutex` is not recursive, so a callback under the file lock would block its own thread. A callback may also stop the logger, and then the line in hand must still be output while the rest only give back their records. So when `notify` is true, the run length is 1. The callbacks run before the lock is taken, and each line is written, flushed and recycled before the next callback starts, as today.

The simplest alternative is to hold the file lock for the whole batch and flush once. I reject it because a batch can be very large, and `write_sync` exists for texts that must reach the file at once. With runs, such a caller waits for at most 64 lines and one flush before the lock is released. The same bound applies to records: a run holds back at most 64 of them from the free list before it returns them.

Another alternative is to join the lines of a run into one string and pass it to `write_sync`. That copies every text a second time and needs an allocation on the writer's path, so it also needs a fallback for when memory is short. The stdio buffer already does the gathering, provided that nobody flushes it after each line, so I prefer to keep the file lock and use that buffer.

The date check and the open move into a small local class, `DayFile`. It holds references to the logger's own path, date and file, lives as long as one hold of the lock, and flushes in its destructor. In `write_batch` the guard is declared before the `DayFile`, so the flush happens before the lock is released. `write_locked` becomes a run of one line, which keeps `write_sync` flushed by the time it returns.

`DayFile` remembers the second of its last successful check and skips the conversion while `time` returns the same value and the file is open. This memory must not outlive the lock, because another thread can change the name, the path or the stored date between two runs. A fresh object per run begins without a remembered second, so the first line of each run always compares the date.

Midnight inside a run works as before. Suppose 20 lines of a run are written at 23:59:59 and the next one at 00:00:00. The second differs, so the conversion runs, the day differs, and `fclose` pushes the 20 buffered lines into the old file before the new one is opened. Line 21 starts the new day's file. If that open fails, `m_file` is null, the line is lost, and each later line tries the same path again, as it does now.

Output changes in mid-batch also have to keep working. Today `m_output` is read for each line, and I keep that inside the run. Suppose the value changes from 1 to 0 just after the tenth line of a run. The file loop ends with ten lines done, those are flushed and their records returned, and the eleventh line starts a new run on the console. A value other than 0 or 1 still outputs nothing and still recycles the record. Each run handles at least one line, so the loop always advances.

There is one cost to accept. Within a run, lines can sit in the stdio buffer until the run ends, so a process that dies at that moment can lose lines that a flush per line would have saved. The exposure ends with the run, and lines still in the queue are lost in such a case anyway. A `write_sync` that gets the lock afterwards finds the earlier run already flushed, so the order in the file holds.

The order of the free list stays the same too. `list_run` puts records at the front one after another, so the one used last is still handed out first. A record that cannot be listed for lack of memory is still left out, as in `recycle`. `free_all` releases the lock after every 64 records, so a long queue given back at a stop does not block logging threads for its whole length. It still leaves the queue empty.

A test should queue 130 lines without a subscriber, which makes runs of 64, 64 and 2, and check that all 130 are in the file in order and that the free list returns to the expected count. With a subscriber, the callback for the second line should already find the first line in the file. A callback that calls `write_sync` must return rather than hang. A callback that stops the logger on line three should leave exactly three lines of that batch in the file.

@@ -5,6 +5,8 @@
  * could not be created, the timer callback writes the batch itself. Lines are queued only between
  * start and stop, while write_sync bypasses the queue in either state. stop removes the timer,
  * ends the writer and then deals with what is left, so lines keep their order.
+ * Without subscribers a batch is written in runs of lines, and each run shares one file lock, one
+ * flush and one return of its records; with subscribers every line is a run of its own.
  */
 #include "core/log.h"
 #include <pthread.h>
@@ -30,6 +32,9 @@
 constexpr size_t kReleaseBytes = 1u << 20;
 // A larger batch still reaches the console or file, but its lines skip the subscribers.
 constexpr size_t kSubscriberBatchMax = 999999;
+// The most lines of one run. It bounds how long write_sync, set_name and set_path wait for the
+// writer, and how many written records are held back from the producers.
+constexpr size_t kRunLines = 64;
 
 char level_letter(LogLevel level) {
     switch (level) {
@@ -62,6 +67,92 @@
     snprintf(buffer, size < kLogPrefixLen + 1 ? size : kLogPrefixLen + 1, "%08X [%.21s] %c: ", tid, when,
              level_letter(level));
 }
+
+// Puts one record at the front of the free list, so the record used last is handed out first. The
+// caller holds the free-record lock.
+void list_record(std::deque<_tagLogMsg*>& list, _tagLogMsg* msg) {
+    try {
+        list.push_front(msg);
+    } catch (...) {
+        // unlisted, the record keeps its slab until the logger goes
+    }
+}
+
+// Moves the first count records of q, or all if there are fewer, to the free list. The caller
+// holds the free-record lock.
+void list_run(std::deque<_tagLogMsg*>& list, std::deque<_tagLogMsg*>& q, size_t count) {
+    for (; count > 0 && !q.empty(); --count) {
+        list_record(list, q.front());
+        q.pop_front();
+    }
+}
+
+bool same_day(const struct tm& a, const struct tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// The daily file during one run of lines. The references are the logger's own members, so a file
+// opened here stays open for the next run. The caller holds the file lock from construction to
+// destruction; the destructor flushes, so the whole run is in the file before the lock is free.
+class DayFile {
+public:
+    DayFile(const std::string& dir, const std::string& name, std::string& path, struct tm& date, FILE*& file)
+        : m_dir(dir), m_name(name), m_path(path), m_date(date), m_file(file) {}
+    ~DayFile() {
+        if (m_written && m_file != nullptr) fflush(m_file);
+    }
+    DayFile(const DayFile&) = delete;
+    DayFile& operator=(const DayFile&) = delete;
+
+    // Adds the line and its newline to the stdio buffer. A line whose file cannot be opened is
+    // lost.
+    void append(const char* line) {
+        try {
+            if (!ready()) return;
+        } catch (...) {
+            return;
+        }
+        fputs(line, m_file);
+        fputc('\n', m_file);
+        m_written = true;
+    }
+
+private:
+    // True when the file of the current day is open.
+    bool ready() {
+        const time_t t = time(nullptr);
+        // The date cannot change within a second, so lines of the same second share one check. The
+        // first line after midnight still switches files.
+        if (t == m_checked && m_file != nullptr) return true;
+        struct tm now {};
+        if (!os_local_time(t, now)) return false;
+        if (!same_day(now, m_date)) {
+            // Stored before the open: if that fails, later lines of the same day find the date
+            // equal and try the same path again.
+            m_date = now;
+            char day[32];
+            strftime(day, sizeof(day), "%Y%m%d.log", &now);
+            m_path = m_dir.empty() ? std::string(day) : m_dir + m_name + day;
+            // Closing also writes out what this run has buffered for the day before.
+            if (m_file != nullptr) fclose(m_file);
+            m_file = nullptr;
+        }
+        if (m_file == nullptr) m_file = os_fopen(m_path, "a+b");
+        if (m_file == nullptr) return false;
+        m_checked = t;
+        return true;
+    }
+
+    const std::string& m_dir;
+    const std::string& m_name;
+    std::string& m_path;
+    struct tm& m_date;
+    FILE*& m_file;
+    // The second of the last successful check. It must not outlive the file lock, because
+    // set_name and set_path clear the date between runs.
+    time_t m_checked{-1};
+    bool m_written{false};
+};
 
 // Does not look at m_level, unlike the member functions. The console gets the line even while the
 // logger is stopped; the queue then drops it.
@@ -144,8 +235,11 @@
 }
 
 void CLogFile::free_all(msg_queue& q) {
-    for (_tagLogMsg* m : q) recycle(m);
-    q.clear();
+    // The lock is released after each run, so producers do not wait for a whole long queue.
+    while (!q.empty()) {
+        AutoLock guard(m_free_lock);
+        list_run(m_free, q, kRunLines);
+    }
 }
 
 _tagLogMsg* CLogFile::new_slab() {
@@ -392,31 +486,11 @@
     }
 }
 
-// The caller holds the file lock. The date is compared for each line, so the first line after
-// midnight switches files.
+// The caller holds the file lock. This is a run of one line, so the line is flushed before the
+// function returns.
 void CLogFile::write_locked(const char* line) {
-    const time_t t = time(nullptr);
-    struct tm now {};
-    if (!os_local_time(t, now)) return;
-    if (now.tm_year == m_date.tm_year && now.tm_mon == m_date.tm_mon && now.tm_mday == m_date.tm_mday) {
-        if (m_file == nullptr) {
-            m_file = os_fopen(m_path, "a+b");
-            if (m_file == nullptr) return;
-        }
-    } else {
-        // Stored before the open: if that fails, later lines of the same day take the branch above
-        // and try the same path again.
-        m_date = now;
-        char day[32];
-        strftime(day, sizeof(day), "%Y%m%d.log", &now);
-        m_path = m_dir.empty() ? std::string(day) : m_dir + m_name + day;
-        if (m_file != nullptr) fclose(m_file);
-        m_file = os_fopen(m_path, "a+b");
-        if (m_file == nullptr) return;
-    }
-    fputs(line, m_file);
-    fputc('\n', m_file);
-    fflush(m_file);
+    DayFile day(m_dir, m_name, m_path, m_date, m_file);
+    day.append(line);
 }
 
 int CLogFile::writeLog(char* line) {
@@ -427,20 +501,12 @@
 void CLogFile::write_sync(const char* line) {
     if (line == nullptr) return;
     AutoLock guard(m_file_lock);
-    try {
-        write_locked(line);
-    } catch (...) {
-    }
+    write_locked(line);
 }
 
 void CLogFile::recycle(_tagLogMsg* msg) {
     AutoLock guard(m_free_lock);
-    try {
-        // The record used last is handed out first.
-        m_free.push_front(msg);
-    } catch (...) {
-        // unlisted, the record keeps its slab until the logger goes
-    }
+    list_record(m_free, msg);
 }
 
 size_t CLogFile::free_records() {
@@ -506,36 +572,47 @@
         }
     }
     const bool notify = !procs.empty() && batch.size() <= kSubscriberBatchMax;
+    // A callback may call write_sync or set_path, so it must not run under the file lock, and it
+    // may stop the logger from within the batch. With subscribers each line is therefore a run of
+    // its own: called back, written, flushed and recycled before the next one.
+    const size_t run_max = notify ? 1 : kRunLines;
     while (!batch.empty()) {
-        _tagLogMsg* msg = batch.front();
-        batch.pop_front();
-        // Reached when a subscriber stopped the logger from within this batch: the line in hand is
-        // still output, the rest only give back their records.
+        // Reached when a subscriber stopped the logger from within this batch: the line it was
+        // called for has been output, the rest only give back their records.
         if (m_stopped && !final) {
-            recycle(msg);
-            continue;
+            free_all(batch);
+            break;
         }
         if (notify) {
+            const _tagLogMsg* msg = batch.front();
             for (const _tagLogProc& p : procs) {
                 if (m_stopped && !final) break;
                 if (p.callback != nullptr) p.callback(msg->level, msg->text, p.user);
             }
         }
-        // Read for each line, so set_output acts in mid-batch. Values other than 0 and 1 leave the
-        // line to the subscribers alone.
-        const int out = m_output.load();
-        if (out == 0) {
-            os_console_line(msg->text);
-        } else if (out == 1) {
-            writeLog(msg->text);
-        }
-        recycle(msg);
-    }
+        // The output is read again for each line, so set_output acts in mid-batch: a change to or
+        // from the file ends the run early. Either loop handles at least one line, because its
+        // condition holds on entry.
+        const size_t end = std::min(run_max, batch.size());
+        size_t done = 0;
+        int out = m_output.load();
+        if (out == 1) {
+            AutoLock guard(m_file_lock);
+            // Declared after the guard, so its flush comes before the unlock.
+            DayFile day(m_dir, m_name, m_path, m_date, m_file);
+            for (; done < end && out == 1; ++done, out = m_output.load()) day.append(batch[done]->text);
+        } else {
+            // Values other than 0 and 1 leave the line to the subscribers alone.
+            for (; done < end && out != 1; ++done, out = m_output.load()) {
+                if (out == 0) os_console_line(batch[done]->text);
+            }
+        }
+        // The file lock is free again here; the two locks are never held together.
+        AutoLock guard(m_free_lock);
+        list_run(m_free, batch, done);
+    }
+    // The file needs no flush here, since each run has done its own.
     if (m_output.load() == 0) os_console_flush();
-    {
-        AutoLock guard(m_file_lock);
-        if (m_file != nullptr) fflush(m_file);
-    }
     release_free(lines > kFreeFloor ? lines : kFreeFloor);
 }
 
